Arabic text can spell a letter with hamza or madda as two characters: the plain letter, then the combining mark. joinedForms() shapes such a letter as if the mark were absent, so alef plus hamza gets the plain alef form and the mark is left over, even though Unicode has a presentation form for the whole letter. Text that means the same should look the same. Where the mark directly follows its letter and the combined letter has presentation forms, return that form, with a length that covers the mark, also after lam. Other text keeps its present forms.

joinedForms() walks the text by UTF-16 unit, skips whatever isTransparent() accepts, and looks up a presentation character for each remaining letter. The lookup key is the letter itself, or lam together with the alef right after it. Combining hamza and madda are transparent in Unicode's joining data, so the walk steps over them exactly as it steps over a vowel sign. That is right for deciding whether neighbours join, but it loses the fact that the mark may be part of the letter's identity.

Unicode gives alef with hamza above two equivalent spellings: the single character 0x0623, and 0x0627 followed by 0x0654. The first gets its own presentation form today, while the second gets the form of a bare alef plus a leftover mark. The mark is then probably drawn as a separate glyph, and whether it lands in the right place depends on the face. Choosing presentation characters is meant to avoid that dependence.

Take lam, alef, hamza above: 0x0644, 0x0627, 0x0654. At index 0 the present loop finds an alef at index 1, sets length to 2, finds no joining neighbour and asks for the Isolated form of plain lam-alef. By Unicode's data that is 0xFEFB, so the result is one entry at 0 with length 2, and the hamza is skipped. The entry should be 0xFEF7, lam with alef with hamza above, at 0 with length 3. That is the character the composed spelling already receives, though its entry covers 2 units.

A joined example is beh, yeh, hamza above, beh: 0x0628, 0x064A, 0x0654, 0x0628. Today the yeh at index 1 is Medial and becomes 0xFEF4, a dotted yeh, with the hamza left over. The composed letter is 0x0626, whose Medial form is 0xFE8C, so the entry should be 0xFE8C at 1 with length 2. The two beh entries stay 0xFE91 at 0 and 0xFE90 at 3, because the joining around the yeh is the same.

The pairs can come from the same source as the shapes. Qt's decomposition data marks these letters as Canonical with two parts, so reading 0x0600 to 0x06FF once gives a map from letter and mark to the composed letter. I prefer that to a hand-written list of pairs, because Shapes already derives its table from this data and a second, manual source could drift from it. The Canonical tag also keeps out letters whose two-part decomposition is only a compatibility one.

Normalizing the whole text to its composed form first would be shorter, but it would shift the indices. LetterForm reports at and length in units of the text that was passed in, and Paragraph calls joinedForms() on its own m_text. After normalization every position behind a composed pair would need mapping back. Recognizing the pair in place keeps the positions honest and leaves the text alone.

Not every composed letter has presentation characters. Heh goal with hamza, 0x06C2, has none, while plain heh goal, 0x06C1, does. If I composed that pair blindly, the lookup would return 0 and a letter that is shaped today would lose its form. So the map keeps a composed letter only if m_joined already has an entry for it, which means it has to be filled after the two presentation ranges are read. For 0x06C1 followed by 0x0654 the answer stays 0xFBA6 with length 1.

The opposite case gains a form. The letter 0x06D5 has no presentation character of its own, so followed by 0x0654 it yields no entry at present. Together they are 0x06C0, whose Isolated form is 0xFBA4, and the result becomes one entry at 0 with length 2.

Adding this to the existing loop would be awkward. It tracks i, length, last, next and joinedBefore at once, and it peeks at text[i + 1] specifically for an alef. A mark may now follow the letter, or follow the alef after a lam, so each of those variables would need another special case. I would rather split the work: first divide the text into clusters, each with its position, its length and its lookup key, then choose a form for each cluster from the clusters beside it.

With that split, letterAt() answers one question: is this a letter alone, or a letter and a mark that compose? clusterAt() calls it once for the current letter and, if that is lam, once more for what follows. An alef with its mark then comes back as 0x0622, 0x0623 or 0x0625, all of which isAlef() already accepts, so the existing lam-alef keys work unchanged. An alef that is already composed still gives a length of 2 after lam.

The joining rule itself must not move. Today a letter joins backwards when the previous letter reaches forward and this one accepts it, and it joins forwards by the same test on the next letter that is not transparent. Asking that question of two adjacent clusters, with the last letter of the earlier one and the first letter of the later one, is the same test. Marks that are not part of a letter are in no cluster, so a fatha between two letters still does not break their join.

Only a mark directly after its letter is composed. In alef, fatha, hamza the two parts are not adjacent, and a LetterForm is one contiguous range, so an entry covering all three units would take the place of the fatha as well. That sequence therefore keeps the plain alef entry it has now. For the same reason a vowel sign between lam and alef still leaves them as two entries. In alef, hamza, fatha the entry covers the first two units and the fatha remains outside it.

The visible difference for a caller is that an entry can now cover a mark: 2 units for a single letter, or 3 for lam with an alef and its mark. Entries longer than 1 already occur for lam-alef, so Paragraph probably copes with them, but I still have to check that it uses length and does not assume 2. hasJoiningLetters() needs no change, since it accepts all of 0x0600 to 0x06FF and the letters and marks concerned lie in that range. The cost is a temporary vector of clusters per call and one more map lookup for most letters, which seems acceptable for text of paragraph size.

Tests should compare whole entries, not just the form values, because the length is half of the behaviour. I would pin lam, alef, hamza as 0xFEF7 with length 3, the beh and yeh example with all three positions, and alef with madda as 0xFE81 with length 2. Heh goal with hamza should keep 0xFBA6 with length 1, which guards the fallback. A fatha between alef and hamza should leave 0xFE8D with length 1, and a plain word with a vowel sign should keep its forms.

@@ -1,10 +1,12 @@
 /*
  * Chooses the Unicode presentation characters for Arabic joining forms, lam-alef pairs, Latin
  * ligatures and vertical forms, so that any face with those characters can show them. Shapes reads
- * Qt's decomposition data for two fixed character ranges once, on first use, into maps from plain
- * letters to their shaped forms. joinedForms walks a text, skipping transparent marks, and chooses
- * each letter's form from whether its neighbours join. It looks the form up in that table and
- * keeps only letters that have one.
+ * Qt's decomposition data for fixed character ranges once, on first use, into maps from plain
+ * letters to their shaped forms, and from a letter and its mark to the one letter they spell.
+ * joinedForms divides a text into clusters: a letter, alone or with a mark that belongs to it, or
+ * lam with an alef. Other transparent marks are in no cluster. It chooses each cluster's form from
+ * whether its neighbours join, looks the form up in that table and keeps only clusters that have
+ * one.
  */
 #include "flash/render/LetterForms.h"
 
@@ -37,18 +39,28 @@
         };
         read(0xFB50, 0xFDFF);
         read(0xFE70, 0xFEFC);
+        // After the shapes, because only letters that have shapes are composed.
+        for (char16_t c = 0x0600; c <= 0x06FF; ++c) addComposed(c);
         for (char32_t c = 0xFE10; c <= 0xFE48; ++c) {
             const QString plain = QChar::decomposition(c);
             if (QChar::decompositionTag(c) == QChar::Vertical && plain.size() == 1)
                 m_columns.emplace(plain[0].unicode(), c);
         }
     }
-    [[nodiscard]] char32_t joined(std::u16string_view letters, Form form) const
-    {
-        // The key is the first letter and the second one, or zero. A result of 0 means no such
-        // character is known for that form.
-        const auto found = m_joined.find({letters.front(), letters.size() > 1 ? letters[1] : u'\0'});
+    /// A letter and zero, or two characters that belong together.
+    using Letters = std::pair<char16_t, char16_t>;
+
+    [[nodiscard]] char32_t joined(const Letters& letters, Form form) const
+    {
+        // A result of 0 means no such character is known for that form.
+        const auto found = m_joined.find(letters);
         return found == m_joined.end() ? 0 : found->second[form];
+    }
+    [[nodiscard]] char16_t composed(char16_t letter, char16_t mark) const
+    {
+        // A result of 0 means that the two are not one letter, or that it has no shapes.
+        const auto found = m_composed.find({letter, mark});
+        return found == m_composed.end() ? u'\0' : found->second;
     }
     [[nodiscard]] char32_t column(char32_t character) const
     {
@@ -72,17 +84,26 @@
         case QChar::Medial: form = Medial; break;
         default: return;
         }
-        // Lam-alef is keyed by both letters; any other letter by itself and zero, matching
-        // joined().
+        // Lam-alef is keyed by both letters; any other letter by itself and zero.
         char32_t& known = m_joined[{plain[0].unicode(), isOne ? u'\0' : plain[1].unicode()}][form];
         if (known == 0) known = c;
     }
+    // Keeps a letter that can also be spelled as a plain letter and a mark, such as alef with
+    // hamza. One without shapes is left out, so that its plain letter is still shaped.
+    void addComposed(char16_t c)
+    {
+        const QString parts = QChar::decomposition(c);
+        if (QChar::decompositionTag(c) != QChar::Canonical || parts.size() != 2) return;
+        if (!m_joined.contains({c, u'\0'})) return;
+        m_composed.emplace(Letters{parts[0].unicode(), parts[1].unicode()}, c);
+    }
 
 public:
     static bool isAlef(char16_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
 
 private:
-    std::map<std::pair<char16_t, char16_t>, std::array<char32_t, Forms>> m_joined;
+    std::map<Letters, std::array<char32_t, Forms>> m_joined;
+    std::map<Letters, char16_t> m_composed; // by the plain letter and its mark
     std::map<char32_t, char32_t> m_columns;
 };
 
@@ -113,6 +134,55 @@
 }
 bool isTransparent(char16_t c) { return QChar::joiningType(c) == QChar::Joining_Transparent; }
 
+/// The characters of a text that take one shape together.
+struct Cluster {
+    std::size_t at, length; ///< UTF-16 units, with the marks that belong to the letters
+    Shapes::Letters letters; ///< composed, as the shapes are keyed
+
+    [[nodiscard]] char16_t first() const { return letters.first; }
+    [[nodiscard]] char16_t last() const { return letters.second != 0 ? letters.second : letters.first; }
+};
+
+// One letter, composed with the mark right after it where the two have a shape as one.
+Cluster letterAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t whole = at + 1 < text.size() ? shapes().composed(text[at], text[at + 1]) : u'\0';
+    if (whole != 0) return {at, 2, {whole, u'\0'}};
+    return {at, 1, {text[at], u'\0'}};
+}
+
+// Lam followed by an alef is shaped as one character, and the alef may bring its own mark.
+Cluster clusterAt(std::u16string_view text, std::size_t at)
+{
+    const Cluster letter = letterAt(text, at);
+    const std::size_t next = at + letter.length;
+    if (letter.first() != 0x0644 || next >= text.size()) return letter;
+    const Cluster alef = letterAt(text, next);
+    if (!Shapes::isAlef(alef.first())) return letter;
+    return {at, letter.length + alef.length, {letter.first(), alef.first()}};
+}
+
+std::vector<Cluster> clustersOf(std::u16string_view text)
+{
+    std::vector<Cluster> clusters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isTransparent(text[at])) {
+            ++at;
+            continue;
+        }
+        clusters.push_back(clusterAt(text, at));
+        at += clusters.back().length;
+    }
+    return clusters;
+}
+
+// After lam with an alef, the alef decides whether the two reach to the next letter.
+bool areJoined(const Cluster& before, const Cluster& after)
+{
+    return joinsNext(before.last()) && joinsPrevious(after.first());
+}
+
 } // namespace
 
 bool hasJoiningLetters(std::u16string_view text)
@@ -120,33 +190,20 @@
     return std::ranges::any_of(text, [](char16_t c) { return c >= 0x0600 && c <= 0x06FF; });
 }
 
-// joinedBefore comes from the last letter that is not transparent, so marks between letters never
-// break a join.
+// Transparent marks between letters are in no cluster, so they never break a join.
 std::vector<LetterForm> joinedForms(std::u16string_view text)
 {
+    const std::vector<Cluster> clusters = clustersOf(text);
     std::vector<LetterForm> forms;
-    bool joinedBefore = false; // whether the letter before reaches over to the next one
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isTransparent(text[i])) continue;
-        std::size_t length = 1;
-        char16_t last = text[i];
-        // Lam followed by an alef is shaped as one character, and the alef decides whether it
-        // reaches to the next letter.
-        if (text[i] == 0x0644 && i + 1 < text.size() && Shapes::isAlef(text[i + 1])) {
-            length = 2;
-            last = text[i + 1];
-        }
-        std::size_t next = i + length;
-        while (next < text.size() && isTransparent(text[next])) ++next;
-        // Two dual-joining neighbours make a letter Medial. Only a following letter that joins it
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const Cluster& cluster = clusters[i];
+        // Joined on both sides, a letter is Medial. Only a following letter that joins it
         // makes it Initial, only a preceding one makes it Final, and neither leaves it Isolated.
-        const bool left = joinedBefore && joinsPrevious(text[i]);
-        const bool right = joinsNext(last) && next < text.size() && joinsPrevious(text[next]);
+        const bool left = i > 0 && areJoined(clusters[i - 1], cluster);
+        const bool right = i + 1 < clusters.size() && areJoined(cluster, clusters[i + 1]);
         const Form form = left ? (right ? Medial : Final) : right ? Initial : Isolated;
-        const char32_t shape = shapes().joined(text.substr(i, length), form);
-        if (shape != 0) forms.push_back({i, length, shape});
-        joinedBefore = joinsNext(last);
-        i += length - 1;
+        const char32_t shape = shapes().joined(cluster.letters, form);
+        if (shape != 0) forms.push_back({cluster.at, cluster.length, shape});
     }
     return forms;
 }
